Two of the attribute tests pass even when the behaviour they describe is broken. The test for a tween whose prop is gone would still pass if the tween kept the prop alive. The play-once part of the curve animator test would still pass if a restart carried on from the old position. Both should fail in those cases, and the gone-prop test should also cover losing the prop mid-tween.

Both tests look only at a final state that a broken program reaches as well. In TweenOfAGonePropChangesNothingAndEnds, seekRot runs for 0.05 seconds, which is three steps at the engine's 60 steps per second, and the test then runs exactly three steps. A tween that held a strong reference to the prop would turn it to 90 degrees, end naturally on the third step, and leave isActive() false. The comment says that the tween does not keep the prop alive, but no check pins that down.

The play-once part has the same weakness. The looping run before it takes seven steps, and its sequence 1, 2, 2, 3, 3, 1, 1 shows that the sixth step wraps and the seventh stands one step into the curve. Suppose start() did not rewind. The animator would then need only five more steps to reach the end, and the sixth would change nothing. After step(6), done is true and the index is 3, so the present checks accept this although the comment promises a run from the beginning.

For the prop, I watch it through a std::weak_ptr and expect it to be expired right after p.reset(). That states ownership directly. I considered lengthening the tween and expecting it to be inactive one step after the reset, but that depends on whether a tween with a lost target ends at once or runs out its time, and this would still have to be checked in the implementation. The weak pointer needs no such assumption. I also run the case twice, with the prop lost before the first update and after one step. A seek takes its delta at its first update, so these are two different states in which the target can disappear. The total stays at three steps in both cases, and the tween must still be active just before the reset, so the prop really is lost while the tween runs.

For the animator, I record the index over the first five steps after the restart. A proper restart gives 1, 2, 2, 3, 3 with no completion, while a run that carried on would give 2, 2, 3, 3, 3 and complete on the fifth step. Checking the index immediately after start() would not separate the two, because it is already 1 after the seventh looping step. The sixth step must then complete the run and leave the index at 3.

I replace the done flag with a counter, so the test can require zero completions after five steps and exactly one after six. I also check isActive() on both sides of the end, since a run that has ended naturally should no longer be active. The expected first five values match those of the looping run, which also starts from time 0, so the new checks add no new assumption about rounding at the key times.

@@ -65,12 +65,20 @@
 }
 
 TEST_F(AttrActions, TweenOfAGonePropChangesNothingAndEnds) {
-  auto p = eng::Prop::make();
-  auto rot = p->seekRot(90, 0.05);
-  // The tween does not keep the prop alive, so it has to find its target gone on the next update.
-  p.reset();
-  engine().step(3);
-  EXPECT_FALSE(rot->isActive());
+  // The prop goes before the tween's first update, then after it, when the seek has its delta.
+  for (int stepsBefore : {0, 1}) {
+    auto p = eng::Prop::make();
+    std::weak_ptr<eng::Prop> watch = p;
+    auto rot = p->seekRot(90, 0.05);
+    engine().step(stepsBefore);
+    EXPECT_TRUE(rot->isActive());
+    // The tween does not keep the prop alive, so it has to find its target gone on the next update.
+    // Its end alone would not show that: three steps are its whole length.
+    p.reset();
+    EXPECT_TRUE(watch.expired());
+    engine().step(3 - stepsBefore);
+    EXPECT_FALSE(rot->isActive());
+  }
 }
 
 TEST(AnimCurve, StepModeHoldsEachKeyAndLinearInterpolates) {
@@ -117,13 +125,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 1, 1}));
 
   anim->setMode(eng::CurveAnimator::Mode::PlayOnce);
-  bool done = false;
-  anim->setOnComplete([&] { done = true; });
-  // Starting again plays from the beginning. Six steps cover the whole curve, and the last key's
-  // value stays on the target.
+  int completions = 0;
+  anim->setOnComplete([&] { ++completions; });
+  // Starting again plays from the beginning. The loop stopped one step into the curve, so a run
+  // that carried on from there would show 2 at once and complete on the fifth step.
   anim->start();
-  engine().step(6);
-  EXPECT_TRUE(done);
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    engine().step();
+    seen.push_back(a->index());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(anim->isActive());
+  // The sixth step completes the curve, and the last key's value stays on the target.
+  engine().step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(anim->isActive());
   EXPECT_EQ(a->index(), 3);
 }
 
